The site password reader promises callers a zeroed buffer, nothing from a refused file, and no more than the size they pass. The tests barely hold it to that. After a refusal they look at the first byte at most, and some start from an uninitialised buffer. Please make the reader tests judge the whole buffer, including the bytes beyond the size passed. Also cover small sizes, line ends at the length limit, a long second line, a link whose target becomes private, the choice between the environment's file and the default place, and a connection whose named file is missing.

The contract I want to pin down is in the reader's header. The buffer is zeroed first, then the first line goes in without its line end, at most size - 1 characters and a NUL. The current tests check the password itself well, but they say little about the rest of the buffer. I see this as a gap in the tests and have no reason to think that the reader misbehaves.

The parameterised test shows the problem best. It fills a 16-byte buffer with 'x', reads the file, and for a refused file checks only one thing about the buffer, that buffer[0] is '\0'. Its message claims that nothing of a refused file is handed on, but the check covers one byte out of sixteen. For an accepted file it compares std::string(buffer), which stops at the first NUL, so whatever follows the terminator is never examined.

The other tests are weaker still. The test for a missing named file and the one for folders and FIFOs declare char buffer[16] without a value and never look at it afterwards. The link test also declares it without a value and then checks buffer[0], so that check can pass by chance if the stack happens to hold a zero there. Only the test for the default place begins with known leftover text, and it too checks just the first byte.

I could fix each test where it stands, with a memset before the read and a loop after it. That would repeat the same few lines in five or more tests, and the next test would probably forget them again. A small class that owns the buffer is better: its constructor fills the bytes, its read functions pass the buffer and its size on, and one member function checks the outcome. I call it CallerBuffer, because it stands for what a caller hands in.

CallerBuffer holds 32 bytes, all set to 'x', but passes only the first size bytes to the reader, 16 by default. The remaining bytes act as guards. The expected content is built as a std::string: the password, zeros up to the size passed, and 'x' up to 32. One comparison then covers three promises: the right password, zeros after it, and no write past the end. An empty password expresses that nothing was handed on.

Take the existing row whose content is 16 p's, which is refused as longer than 15. Suppose the reader copied the text and then cleared only the first byte. The present check sees '\0' in buffer[0] and passes. The new check expects 16 zeros followed by 16 'x' characters, finds 15 p's after the first zero, and fails. A reader that zeroes the buffer and leaves it alone passes both.

For an accepted file, take the content "first\nsecond\n". Today std::string(buffer) gives "first", and the comparison ends there. If the second line also sat in the buffer after the terminator, nobody would notice. With CallerBuffer the expected bytes are "first", 11 zeros and 16 'x' characters, so any trace of the second line makes the test fail.

The table of contents also needs rows at the length limit. LongestThatFits has 15 characters and TooLong has 16, but neither has a line end, so nothing shows that the line end is left out of the count. I add 15 characters with "\r\n", which must be accepted because the password excludes its line end, and 16 characters with "\n", which must be refused. A third row has a short first line and a 40-character second line, which shows that the limit applies to the first line alone.

These tests all use a 16-byte buffer, so none shows that the limit follows the size argument. With "s3cret-1", which is eight characters long, a size of 9 is an exact fit and must give the password. A size of 8 must refuse it instead of cutting it short. I also try sizes 1 and 0. The header says that a read with no room is refused, and with size 0 the expected content is 32 untouched 'x' characters, so even a single stray terminator would show up.

The link test only proves half of its name. It links to a file with mode 0644 and expects a refusal, but a reader that refused every link would pass as well. I make it check that the reason mentions that others can read. It then sets the target to 0600 and reads through the same link again, now expecting the password. Only the target's mode changes between the two reads, so the result must come from the target.

readSitePassword, which chooses the path, deserves a direct test too. With U2LVOST_PASSWORD_FILE set to a sound file, it must report that path and give the password. With the variable naming a missing file, it must refuse and still report the path. When the variable is unset or empty, I check only that the path is the default one. A machine may have a real file there, and this test should not depend on that.

At the connection level I add the missing named file. The reader's rule is that a file named explicitly has to exist, so dataSourcePassword must return a null pointer and show one box containing the path and "cannot be opened". This case matters because a missing file at the default place leads to the built-in password, and the two situations are easy to mix up. The test uses the existing box helper and caption.

I stay with reasons and results that the header or the present tests already establish. For the small sizes I check the state and the buffer but not the reason text, since the exact wording for a size of 0 would be a guess. I also leave the shared helper functions such as takeSitePasswordLine without tests of their own. Whether that function sets the final state by itself would still have to be checked, and reading real files exercises it anyway.

Some practical details remain. The check uses EXPECT_EQ inside a void member function, so a failure is reported from there; in the loops I add SCOPED_TRACE with the path or the size so that the failing round is clear. std::size_t calls for <cstddef>, and std::memset stays in use in the constructor. No existing expectation gets weaker: the comparison of the whole buffer includes the first byte and the password text that were checked before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
   return path;
 }
 
+// The buffer a caller hands to the reader. It starts full of leftover text, and only its first
+// size bytes are given to the reader; the bytes behind them show a write past the end.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(std::size_t size = 16) : size_(size) { std::memset(bytes_, 'x', sizeof bytes_); }
+
+  SitePasswordFile read(const std::string& path, bool named) {
+    return readSitePasswordAt(path.c_str(), named, bytes_, size_);
+  }
+  // Reads the file that the environment names, or the one at the default place.
+  SitePasswordFile readSite() { return readSitePassword(bytes_, size_); }
+
+  // The password, then zeros up to the size given, then the leftover text untouched. An empty
+  // password means that nothing was handed on.
+  void expectHolds(const std::string& password) const {
+    std::string expected = password;
+    expected.resize(size_, '\0');
+    expected.resize(sizeof bytes_, 'x');
+    EXPECT_EQ(std::string(bytes_, sizeof bytes_), expected);
+  }
+
+ private:
+  char bytes_[32];
+  std::size_t size_;
+};
+
 struct ReadCase {
   const char* name;
   std::string content;
@@ -90,23 +117,21 @@
   const ReadCase& c = GetParam();
   TempDir dir;
   const std::string path = writeFile(dir, "winzel.password", c.content, c.mode);
-  // The 16-byte buffer holds at most 15 characters plus the terminator. This is why
+  // The 16 bytes given to the reader hold at most 15 characters plus the terminator. This is why
   // LongestThatFits uses 15 p's and TooLong uses 16.
-  char buffer[16];
-  // The buffer is filled with 'x' so that a refused read which leaves it untouched fails the
-  // buffer[0] == '\0' check.
-  std::memset(buffer, 'x', sizeof buffer);
+  CallerBuffer buffer;
   // true marks the path as explicitly named. Then a missing file is Refused, while with false it
   // is Absent (see the tests below).
-  SitePasswordFile file = readSitePasswordAt(path.c_str(), true, buffer, sizeof buffer);
+  SitePasswordFile file = buffer.read(path, true);
   EXPECT_EQ(std::string(file.path), path);
   // The states are compared as ints so a failure prints numbers, and ASSERT stops before buffer
   // checks that would mean nothing.
   ASSERT_EQ(static_cast<int>(file.state), static_cast<int>(c.state)) << file.reason;
   if (c.state == SitePasswordState::Read) {
-    EXPECT_EQ(std::string(buffer), c.expected);
+    buffer.expectHolds(c.expected);
   } else {
-    EXPECT_EQ(buffer[0], '\0') << "nothing of a refused file is handed on";
+    // Nothing of a refused file is handed on, not even behind a leading NUL.
+    buffer.expectHolds("");
     EXPECT_NE(std::string(file.reason).find(c.expected), std::string::npos) << file.reason;
   }
 }
@@ -124,7 +149,10 @@
         ReadCase{"OnlyTheFirstLine", "first\nsecond\n", 0640, SitePasswordState::Read, "first"},
         ReadCase{"BlanksBelongToIt", " a b \n", 0600, SitePasswordState::Read, " a b "},
         ReadCase{"LongestThatFits", std::string(15, 'p'), 0600, SitePasswordState::Read, "ppppppppppppppp"},
+        ReadCase{"LongestWithLineEnd", std::string(15, 'p') + "\r\n", 0600, SitePasswordState::Read, "ppppppppppppppp"},
+        ReadCase{"LongSecondLine", "first\n" + std::string(40, 'p') + "\n", 0600, SitePasswordState::Read, "first"},
         ReadCase{"TooLong", std::string(16, 'p'), 0600, SitePasswordState::Refused, "longer than 15"},
+        ReadCase{"TooLongWithLineEnd", std::string(16, 'p') + "\n", 0600, SitePasswordState::Refused, "longer than 15"},
         ReadCase{"Empty", "", 0600, SitePasswordState::Refused, "empty"},
         ReadCase{"EmptyFirstLine", "\nsecret\n", 0600, SitePasswordState::Refused, "empty"},
         ReadCase{"NulInside", std::string("ab\0cd\n", 6), 0600, SitePasswordState::Refused, "NUL"},
@@ -200,18 +228,19 @@
   TempDir dir;
   // The buffer starts with leftover text so the check below shows that even an Absent result
   // clears it.
-  char buffer[16] = "left over";
-  SitePasswordFile file = readSitePasswordAt(dir.file("none").c_str(), false, buffer, sizeof buffer);
+  CallerBuffer buffer;
+  SitePasswordFile file = buffer.read(dir.file("none"), false);
   EXPECT_EQ(static_cast<int>(file.state), static_cast<int>(SitePasswordState::Absent));
-  EXPECT_EQ(buffer[0], '\0');
+  buffer.expectHolds("");
 }
 
 TEST(SitePasswordFile, MissingWhenNamedIsRefused) {
   TempDir dir;
-  char buffer[16];
-  SitePasswordFile file = readSitePasswordAt(dir.file("none").c_str(), true, buffer, sizeof buffer);
+  CallerBuffer buffer;
+  SitePasswordFile file = buffer.read(dir.file("none"), true);
   EXPECT_EQ(static_cast<int>(file.state), static_cast<int>(SitePasswordState::Refused));
   EXPECT_NE(std::string(file.reason).find("cannot be opened"), std::string::npos) << file.reason;
+  buffer.expectHolds("");
 }
 
 TEST(SitePasswordFile, FolderAndFifoAreRefusedWithoutWaiting) {
@@ -221,10 +250,12 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir.path(), fifo}) {
-    char buffer[16];
-    SitePasswordFile file = readSitePasswordAt(path.c_str(), true, buffer, sizeof buffer);
+    SCOPED_TRACE(path);
+    CallerBuffer buffer;
+    SitePasswordFile file = buffer.read(path, true);
     EXPECT_EQ(static_cast<int>(file.state), static_cast<int>(SitePasswordState::Refused)) << path;
     EXPECT_NE(std::string(file.reason).find("not a regular file"), std::string::npos) << file.reason;
+    buffer.expectHolds("");
   }
 }
 
@@ -235,10 +266,62 @@
   const std::string open = writeFile(dir, "open", "s3cret\n", 0644);
   const std::string link = dir.file("link");
   ASSERT_EQ(symlink(open.c_str(), link.c_str()), 0);
-  char buffer[16];
-  SitePasswordFile file = readSitePasswordAt(link.c_str(), true, buffer, sizeof buffer);
+  CallerBuffer buffer;
+  SitePasswordFile file = buffer.read(link, true);
   EXPECT_EQ(static_cast<int>(file.state), static_cast<int>(SitePasswordState::Refused));
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_NE(std::string(file.reason).find("others can read"), std::string::npos) << file.reason;
+  buffer.expectHolds("");
+  // Only the target's mode changes, and the same link is then accepted.
+  ASSERT_EQ(chmod(open.c_str(), 0600), 0);
+  file = buffer.read(link, true);
+  EXPECT_EQ(static_cast<int>(file.state), static_cast<int>(SitePasswordState::Read)) << file.reason;
+  buffer.expectHolds("s3cret");
+}
+
+TEST(SitePasswordFile, TheSizeGivenBoundsWhatIsTakenAndWritten) {
+  TempDir dir;
+  const std::string path = writeFile(dir, "site.password", "s3cret-1\n", 0600);
+  // Eight characters and the NUL fill nine bytes exactly.
+  CallerBuffer exact(9);
+  SitePasswordFile file = exact.read(path, true);
+  EXPECT_EQ(static_cast<int>(file.state), static_cast<int>(SitePasswordState::Read)) << file.reason;
+  exact.expectHolds("s3cret-1");
+  // With less room the password is refused, not cut short. With no room nothing is written.
+  const std::size_t tooSmall[] = {8, 1, 0};
+  for (std::size_t size : tooSmall) {
+    SCOPED_TRACE(size);
+    CallerBuffer buffer(size);
+    file = buffer.read(path, true);
+    EXPECT_EQ(static_cast<int>(file.state), static_cast<int>(SitePasswordState::Refused));
+    buffer.expectHolds("");
+  }
+}
+
+TEST(SitePasswordFile, TheEnvironmentNamesTheFileElseTheDefaultPlaceIsUsed) {
+  TempDir dir;
+  const std::string path = writeFile(dir, "site.password", "s3cret-1\n", 0600);
+  const std::string missing = dir.file("none");
+  CallerBuffer buffer;
+  {
+    ScopedEnv env("U2LVOST_PASSWORD_FILE", path.c_str());
+    SitePasswordFile file = buffer.readSite();
+    EXPECT_EQ(static_cast<int>(file.state), static_cast<int>(SitePasswordState::Read)) << file.reason;
+    EXPECT_EQ(std::string(file.path), path);
+    buffer.expectHolds("s3cret-1");
+  }
+  {
+    ScopedEnv env("U2LVOST_PASSWORD_FILE", missing.c_str());
+    SitePasswordFile file = buffer.readSite();
+    EXPECT_EQ(static_cast<int>(file.state), static_cast<int>(SitePasswordState::Refused));
+    EXPECT_EQ(std::string(file.path), missing);
+    buffer.expectHolds("");
+  }
+  // Only the place is checked here, since this machine may have a file there.
+  const char* const unnamed[] = {nullptr, ""};
+  for (const char* value : unnamed) {
+    ScopedEnv env("U2LVOST_PASSWORD_FILE", value);
+    EXPECT_EQ(std::string(buffer.readSite().path), "/etc/u2lvost/winzel.password");
+  }
 }
 
 class DataSourcePassword : public ::testing::Test {
@@ -293,6 +376,14 @@
   }
 }
 
+TEST_F(DataSourcePassword, ANamedFileThatIsMissingGivesNoPasswordAndOneBox) {
+  // Only a file missing at the default place leads to the built-in password.
+  const std::string path = dir.file("none");
+  ScopedEnv env("U2LVOST_PASSWORD_FILE", path.c_str());
+  EXPECT_EQ(dataSourcePassword(), nullptr);
+  testenv::expectOneBox(boxes, kSitePasswordCaption, {path, "cannot be opened"});
+}
+
 TEST_F(DataSourcePassword, WithoutASiteFileTheBuiltInPasswordIsUsed) {
   // No override: the default place decides, and test machines have no site file there.
   ScopedEnv env("U2LVOST_PASSWORD_FILE", nullptr);
